RequireOpen and RequireClosed each build their own ComError, so the error source, the pairing of PdbObjectError code and text, and the throw itself are written out twice for what is one rule about the open flag. State that rule once, so the two checks cannot drift apart. Hosts must keep getting the same numbers, source and descriptions in the same situations.

RequireOpen and RequireClosed are two halves of one rule: a member needs the database either open or closed, and when open_ says otherwise the host gets a ComError. Today each half tests open_ in its own direction and assembles the whole error itself, repeating kSource and choosing its own code and text. Nothing is wrong with the results. The awkwardness is that a change to how the control reports a refusal, for instance to the exception type it throws, has to be made in both functions, and missing one still compiles.

The error depends only on the state that was found. If the database is open when it should not be, the error is DbAlreadyOpen with "Database Not Closed"; if it is closed when it should not be, the error is DbNotOpen with "Database Not Open". So I put the comparison and the error into one function, RequireState, which takes the current state and the wanted one. It returns when they match and otherwise picks the code and the text from the current state. It sits in the anonymous namespace next to kSource, because it needs nothing from the class except the flag, and that way the class declaration stays as it is.

I considered passing the code and the description in from each guard, which would share only the throw. That leaves the pairing of code and text split over two functions, and it allows a guard to pass a code that contradicts its own condition. I also considered having members such as Record and SetRecord call the shared function directly, but the names RequireOpen and RequireClosed read better there, so both guards stay as one-line wrappers. A bare true or false would be hard to read in those wrappers, so I label the argument with the parameter name.

Take Record(3) while open_ is false. At present RequireOpen finds !open_ true and throws number -1, source "Pdb Object", description "Database Not Open". With RequireState(false, true) the two values differ, open is false, and the same three values are thrown. For RequireClosed while open_ is false, the present condition does not hold and the function returns; RequireState(false, false) finds the values equal and returns as well. If open_ were true, RequireClosed would give number 1 and "Database Not Closed" both before and after.

A test should pin down the number, source and description together for a member that needs an open database, on a new control. The already-open refusal is harder to pin down, since the open flag is never set in this control: OpenPdbFile and DBCreateNew return 0 and open nothing. That branch therefore rests on reading the code for now. The comment about members throwing from construction onwards still holds, so I keep it above the guards and have it name RequireOpen explicitly.

@@ -14,6 +14,15 @@
 
 constexpr char kSource[] = "Pdb Object";
 constexpr int32_t kSidePixels = 32;
+
+// Returns when the database is in the wanted state, open or closed. Otherwise throws the ComError
+// that names the state it found: a PdbObjectError code and its text, with kSource as the source.
+void RequireState(bool open, bool wantOpen) {
+  if (open == wantOpen) return;
+  const PdbObjectError error = open ? DbAlreadyOpen : DbNotOpen;
+  const char* description = open ? "Database Not Closed" : "Database Not Open";
+  throw com::ComError(error, kSource, description);
+}
 
 }  // namespace
 
@@ -32,15 +41,10 @@
   heightTwips_ = kSidePixels * twipsPerPixelY;
 }
 
-void PdbControl::RequireOpen() const {
-  // While open_ is false, as it is from construction, each member that calls this throws instead
-  // of reaching its return.
-  if (!open_) throw com::ComError(DbNotOpen, kSource, "Database Not Open");
-}
-
-void PdbControl::RequireClosed() const {
-  if (open_) throw com::ComError(DbAlreadyOpen, kSource, "Database Not Closed");
-}
+// While open_ is false, as it is from construction, each member that calls RequireOpen throws
+// instead of reaching its return.
+void PdbControl::RequireOpen() const { RequireState(open_, /*wantOpen=*/true); }
+void PdbControl::RequireClosed() const { RequireState(open_, /*wantOpen=*/false); }
 
 com::Variant PdbControl::Record(int32_t) const { RequireOpen(); return {}; }
 void PdbControl::SetRecord(int32_t, const com::Variant&) { RequireOpen(); }
